The tests of the bed marker flag cover only toggles that the server accepts. Nothing checks a toggle that fails, either because the server answers with an error or because the station is offline. Please cover both cases: the toggle must report failure, and the flag must stay as it was on the server and in the local replica. Otherwise staff could see a marker that the server never stored.

`bedFlagToggles` finishes by comparing the flag in the replica with `sent`, first through `QueryValue` and then through a fresh `clBed`. Both comparisons describe a toggle that the server has taken. The slot list already has `settingNotTakenIsReported` for a hostel setting that is not stored, but there is no counterpart for the bed flag. `ToggleBedFlag` is declared to return true when the server switched the flag, and `toggleFlag` on `clBed` is what the tests call. If a failed request came back as true, or if the replica were changed ahead of the server, the bed flag tests would not notice.

I want a separate data-driven test and not more rows in `bedFlagToggles`. That test is built around a value that arrives, so failing rows would need a branch around most of its checks. The two failures share everything except how they are caused and how many requests reach the server, so a boolean `offline` and an integer `requests` are enough as columns. The server error comes from `answerStatus` with status 500 for `bettflag.php`, and the other row calls `goOffline`.

The starting value matters. I set the flag to 1 in `tbett` on both sides, because a toggle from 1 asks for 0. With the present `bedFlagToggles`, a flag that starts at 1 and is accepted ends with `sent` equal to 0 in the replica. In the new test the same start with a 500 answer must give false from `toggleFlag`, one journal entry for `bettflag.php`, and a flag of 1 in both places. Offline, the result is also false and the flag is also 1, but the journal holds no entry for that endpoint. Starting from 0 would be weaker, because a missing row or an empty value also converts to 0 and would look like an unchanged flag.

The request count keeps the two rows honest. A count of 1 shows that the error row really reached the server and did not fail earlier for some other reason, and a count of 0 shows that the offline row sent nothing. I expect a single request after a 500 answer because the bed flag probably goes through the same request layer as the other server calls, where an HTTP error is probably not sent again. The count would expose it if that were different.

I read the server's flag with `serverValue` and the replica's flag through a new `clBed`. The object that was toggled is no proof, since its field is documented to change only when the bed list is loaded again. I leave out any check on message texts, because the declarations do not say what the user is shown when a bed flag toggle fails. The offline row leaves the station disconnected, and the per-test setup probably has to bring it back, as it must for other tests that go offline.

@@ -46,6 +46,8 @@
     void settingNotTakenIsReported();
     void bedFlagToggles_data();
     void bedFlagToggles();
+    void bedFlagNotTakenStaysAsItWas_data();
+    void bedFlagNotTakenStaysAsItWas();
     void messagesTranslated_data();
     void messagesTranslated();
 
@@ -365,6 +367,36 @@
     QCOMPARE(clBed(bed).flag(), sent);
 }
 
+void tst_serverservices::bedFlagNotTakenStaysAsItWas_data()
+{
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("requests");
+    // The request reaches the server, which answers with status 500.
+    QTest::newRow("server error") << false << 1;
+    QTest::newRow("offline") << true << 0;
+}
+
+void tst_serverservices::bedFlagNotTakenStaysAsItWas()
+{
+    QFETCH(bool, offline);
+    QFETCH(int, requests);
+    const int bed = m_station->beds().at(7);
+    // Starts from 1 on both sides: a toggle asks for 0, so a flag changed in spite of the failure
+    // shows.
+    QVERIFY(db()->ExecSQL("UPDATE tbett SET flag=1 WHERE bett_id=?", {bed}));
+    QVERIFY(m_station->serverExec("UPDATE tbett SET flag=1 WHERE bett_id=?", {bed}));
+    if (offline)
+        m_station->goOffline("test");
+    else
+        m_station->faults().answerStatus(500, 1, "bettflag.php");
+    clBed row(bed);
+    QVERIFY(!row.toggleFlag());
+    QCOMPARE(m_station->journal().count("bettflag.php"), requests);
+    // Neither the server nor the replica took the new flag.
+    QCOMPARE(m_station->serverValue("SELECT flag FROM tbett WHERE bett_id=?", {bed}).toInt(), 1);
+    QCOMPARE(clBed(bed).flag(), 1);
+}
+
 void tst_serverservices::messagesTranslated_data()
 {
     QTest::addColumn<QString>("language");
